The overlay test compares one frame with one reference picture, and that comparison forgives up to 40 stray pixels. A small bar with the wrong length can fit within that allowance. One picture also cannot show that the overlays react to a unit's state. Please add coverage that a unit's overlay visibly changes when it becomes the lead or is hovered. The same is wanted when the lead's health or shield, another own unit's health or an enemy's health changes. Undoing each change must bring the earlier picture back. The existing reference comparison must stay as strict as it is.

The test draws one frame that holds the bars of every unit it places and the hovered unit's name box, grabs it and passes it to `matchesGolden` with `kTolerance`, which is `{8, 1, 40}`. The last number is how many pixels may be off before the comparison fails. That slack is there because another Mesa version can round colours and edges a little differently, so I do not want to tighten it for the reference picture.

The cost of the slack is that small features can hide in it. A stretch of bar twelve pixels long and three pixels high is 36 pixels, which is under 40. If such a stretch had the wrong colour or were missing, and nothing else were off, the check would still pass. The overlays are made of thin bars, so this is a realistic blind spot.

The second weakness is that there is only one state. The selection list holds `lead`, `hoverHandle` holds the handle of `hovered`, and every health value is fixed before the frame begins. The picture shows how that arrangement looks, but it never shows that a given input causes a given part of the drawing. When it fails, it also does not say which input stopped mattering.

The obvious alternative is more reference pictures, one per state. I decide against it, because each would be another image to review and commit, and each would again need the slack for other Mesa versions. Two frames drawn in the same run on the same driver do not have that problem. They can be compared with each other with no pixels allowed off, and no new reference is needed.

So I compare frames in groups of three: the starting state, the changed state and the state after the change is undone. The second must differ from the first, and the third must match it. The third frame matters as much as the second, because without it any unrelated instability between frames would also count as a difference, and the check would prove nothing. It also catches drawing that leaks from one frame into the next.

For the comparison I use `withinTolerance` with `{8, 1, 0}`. The channel and shift allowances equal those of `kTolerance`, so a rounding difference or an edge moved by one pixel does not count. The pixel allowance is zero, so a single pixel that is really off is enough. I prefer this to `samePicture`, which demands exact equality: the restored frame could then fail on a rounding difference that nobody cares about, and the changed frame could count as different because of one.

Take the enemy bar as an example. In the present test the three enemies get health 30, 60 and 90 out of 100 at three places, and all three go into one picture. If one bar's fill were wrong by 36 pixels, the result would still be within 40. In the new check one enemy is drawn at 30, then at 90, then at 30 again. If the bar ignored health, the first two pictures would match and `EXPECT_FALSE` would fail, however few pixels the bar covers.

The lead case works the same way. I place two own units and draw only the second of them. While the other unit is the lead, the drawn unit should show its short bar. After `setLead(unit)` it should show the full block, and after `setLead(other)` the short bar again. I keep some unit selected throughout instead of emptying the selection, so the check depends only on which unit is the lead and not on how an empty list is treated. The hover case sets `hoverHandle` to the unit's handle and then to 0.

Drawing many frames means the frame sequence has to be shared. It now stands inside the test body: begin the frame, clear, draw the bars, draw the fence, begin the overlay, flush the texts, grab, end the frame, clear the fence. I move it into a fixture helper that takes the drawing calls as a function and keeps that order exactly. The reference test then passes its three loops to the helper, and the picture handed to `matchesGolden` comes from the same calls in the same order as before.

The units need a way to change after they are placed. Health is only a member assignment, which I put in a small method of `placedUnit`. The shield needs more care, because `shieldAt` always creates a new `::shield` and overwrites the pointer. Calling it with 60 and then with 20 would lose the first object. With the new condition the second call finds the existing shield and only sets its strength to 20. The first call on a unit still creates one with maximum 100, so the present callers get what they get today.

The health and shield values are well apart: 70 against 30 for the lead's health, 60 against 20 for its shield, 25 against 75 for the short bar and 30 against 90 for the enemy. On a bar a few dozen pixels wide, steps of this size should move the fill by far more than the one-pixel shift the comparison ignores. Close values such as 70 and 69 could be swallowed by it, so I avoid them. How wide the bars really are is decided by the overlay code, so this rests on a probable size.

An empty grab would be a trap, since two pictures without pixels say nothing about the overlays. The helper that compares the frames therefore asserts a width of 640 first, as the reference test already does. Each expectation also carries a short label such as "the lead's shield", so a failure names the input that had no effect. I leave the progress bar to the reference picture, because these checks are about lead, hover, health and shield.

What the tests should pin down is the dependency, not the look. The reference picture remains the judge of colours, positions and layout, with its tolerance unchanged. The new checks only say that each of these inputs reaches the screen and that taking it back restores the earlier frame, so they should survive a deliberate restyling of the bars.

@@ -1,6 +1,7 @@
 // The object overlays through the real driver, offscreen, on the staged data, against a golden
 // image: the lead's block (white frame, health, shield and progress), a hovered shielded unit's
-// block with its name box, the short bars of the other own units and the enemy's bars.
+// block with its name box, the short bars of the other own units and the enemy's bars. Frames are
+// also compared with each other: a change of the lead, the hover, health or shield must show.
 #include "ingame/overlays.h"
 
 #include "gui/tests/texturedgolden.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr dx8golden::Tolerance kTolerance{8, 1, 40};
+// For two frames of one run: no pixel may be off, so that the smallest bar counts.
+constexpr dx8golden::Tolerance kSameFrame{8, 1, 0};
 constexpr int kTank = 12;
 
 // A unit whose place on the screen the test gives.
@@ -42,8 +46,10 @@
             timer->kind = commandObjTimer::kIdle;
     }
     void getScreenRect(rect& out) override { out = screen; }
+    void healthAt(float left) { health = left; }
     void shieldAt(float strength) {
-        shield = new ::shield(1.0f, 100.0f, this);
+        if (!shield)
+            shield = new ::shield(1.0f, 100.0f, this);
         shield->strength = strength;
     }
     rect screen;
@@ -80,6 +86,36 @@
         units.push_back(std::make_unique<placedUnit>(owner, screen, healthLeft));
         return units.back().get();
     }
+    static void setLead(placedUnit* lead) {
+        commandObj::selectionList.count = 0;
+        commandObj::selectionList.add(uint32_t(lead->handleRecord.handle));
+    }
+    // The picture of one frame that holds what the function draws.
+    static dx8golden::Picture drawFrame(const std::function<void()>& draw) {
+        theGateway.beginFrame();
+        renderContext->clear(false);
+        draw();
+        fence::draw();
+        theGateway.beginOverlay();
+        theGateway.flushTextQueue();
+        dx8golden::Picture drawn = grab();
+        theGateway.endFrame();
+        fence::clear();
+        return drawn;
+    }
+    // The change must show in the picture, and undoing it must bring the first picture back.
+    static void expectChangeShows(const char* what, const std::function<void()>& draw,
+                                  const std::function<void()>& change,
+                                  const std::function<void()>& undo) {
+        const dx8golden::Picture before = drawFrame(draw);
+        ASSERT_EQ(before.width, 640) << what;
+        change();
+        const dx8golden::Picture changed = drawFrame(draw);
+        undo();
+        const dx8golden::Picture restored = drawFrame(draw);
+        EXPECT_FALSE(dx8golden::withinTolerance(changed, before, kSameFrame)) << what;
+        EXPECT_TRUE(dx8golden::withinTolerance(restored, before, kSameFrame)) << what;
+    }
     std::vector<std::unique_ptr<placedUnit>> units;
     player* own = nullptr;
     player* enemy = nullptr;
@@ -98,27 +134,53 @@
     std::vector<placedUnit*> enemies;
     for (int i = 0; i < 3; ++i)
         enemies.push_back(place(enemy, rect{400 + i * 70, 260, 30, 30}, 30.0f * float(i + 1)));
-    commandObj::selectionList.count = 0;
-    commandObj::selectionList.add(uint32_t(lead->handleRecord.handle));
+    setLead(lead);
     hoverHandle = hovered->handleRecord.handle;
 
-    theGateway.beginFrame();
-    renderContext->clear(false);
-    for (placedUnit* u : {lead, hovered})
-        drawOverheadBars(u);
-    for (placedUnit* u : others)
-        drawOverheadBars(u);
-    for (placedUnit* u : enemies)
-        drawHealthBar(u);
-    fence::draw();
-    theGateway.beginOverlay();
-    theGateway.flushTextQueue();
-    const dx8golden::Picture drawn = grab();
-    theGateway.endFrame();
-    fence::clear();
+    const dx8golden::Picture drawn = drawFrame([&] {
+        for (placedUnit* u : {lead, hovered})
+            drawOverheadBars(u);
+        for (placedUnit* u : others)
+            drawOverheadBars(u);
+        for (placedUnit* u : enemies)
+            drawHealthBar(u);
+    });
     ASSERT_EQ(drawn.width, 640);
     EXPECT_TRUE(dx8golden::matchesGolden(
         drawn, std::string(JX_SOURCE_DIR) + "/game/ingame/tests/golden", "overlays", kTolerance));
 }
 
+TEST_F(overlayGolden, TheBarsFollowTheLeadAndTheHover) {
+    placedUnit* other = place(own, rect{80, 120, 40, 30}, 70.0f);
+    placedUnit* unit = place(own, rect{260, 120, 40, 30}, 40.0f);
+    setLead(other);
+    const auto draw = [&] { drawOverheadBars(unit); };
+    expectChangeShows(
+        "the lead", draw, [&] { setLead(unit); }, [&] { setLead(other); });
+    expectChangeShows(
+        "the hover", draw, [&] { hoverHandle = unit->handleRecord.handle; },
+        [] { hoverHandle = 0; });
+}
+
+TEST_F(overlayGolden, TheBarsFollowHealthAndShield) {
+    placedUnit* lead = place(own, rect{80, 120, 40, 30}, 70.0f);
+    lead->shieldAt(60.0f);
+    placedUnit* other = place(own, rect{260, 120, 40, 30}, 25.0f);
+    placedUnit* foe = place(enemy, rect{400, 260, 30, 30}, 30.0f);
+    setLead(lead);
+    const auto drawLead = [&] { drawOverheadBars(lead); };
+    expectChangeShows(
+        "the lead's health", drawLead, [&] { lead->healthAt(30.0f); },
+        [&] { lead->healthAt(70.0f); });
+    expectChangeShows(
+        "the lead's shield", drawLead, [&] { lead->shieldAt(20.0f); },
+        [&] { lead->shieldAt(60.0f); });
+    expectChangeShows(
+        "the short bar", [&] { drawOverheadBars(other); }, [&] { other->healthAt(75.0f); },
+        [&] { other->healthAt(25.0f); });
+    expectChangeShows(
+        "the enemy's bar", [&] { drawHealthBar(foe); }, [&] { foe->healthAt(90.0f); },
+        [&] { foe->healthAt(30.0f); });
+}
+
 } // namespace
